A host that draws a MirelLED itself relies on needsPaintUpdate to know when to repaint. A lamp that switches between its normal look and the "unknown" look for a lost link sends no such signal, so the host can keep showing a stale lamp. The lamp should repaint and signal whenever its unknown state really changes, and stay quiet when it does not.

The comment at the top of the file names the sources of needsPaintUpdate: applySize, style changes and enabled changes. It also says that the lamp turns into a grey disc with a question mark while the LinkStateLook dynamic property is true. That property therefore decides what is painted, but it is missing from the list of things that signal. The cause is that "noLink" is a dynamic property: no setter of MirelLED runs when it is written, so there is no natural place for an update() or an emit.

Qt does report such a write, by sending the object a QEvent::DynamicPropertyChange after the new value is stored. Overriding event() in MirelLED would be the direct way to catch it, but that needs a new declaration in the class, which every user of the header would then recompile against. An event filter does the same job inside this source file. I put a small QObject subclass in an anonymous namespace, make it a child of the lamp so that it is destroyed with it, and install it in the constructor. It needs no Q_OBJECT, since it declares no signals or slots.

The filter does not look at the property name. It asks isUnknown() and compares the answer with the last one it saw, which covers more than a name check would. Writing false to a lamp that never had the property does send an event, yet the look stays the same and nobody should repaint for it. Clearing the property with an invalid QVariant is covered too, because isUnknown() then goes back to false. The filter passes the event on through QObject::eventFilter, so the lamp still receives it as before.

Take a new lamp and call setProperty("noLink", true). Today isUnknown() becomes true and needsPaintUpdate is not emitted. With the filter, the remembered state goes from false to true, update() is called and the signal is emitted once; a slot that calls isUnknown() at that moment already gets true. If the first call is setProperty("noLink", false) instead, the signal count is zero both today and afterwards. LinkStateLook::apply probably asks for a repaint of its own, which still has to be checked, but it would do no harm: Qt normally merges several update() calls into one paint event.

A test can put a QSignalSpy on needsPaintUpdate and check one emission for false to true, one for the way back, and none for a write of an unrelated dynamic property. It should also clear the property while the lamp is unknown and expect one emission. The signal is now emitted synchronously from inside setProperty, so a connected slot runs before that call returns; for slots that only schedule a repaint this makes no difference. The comment at the top has to name the new source of the signal as well.

@@ -3,8 +3,8 @@
  * LinkStateLook dynamic property is true, a grey disc with a dashed rim and a question mark. The
  * two painters are static so that other widgets can draw a lamp without showing one; the toggle
  * button paints its own this way. Size setters go through applySize, which fixes the widget to a
- * ledSize square. applySize, style changes and enabled changes emit needsPaintUpdate, so whoever
- * draws the lamp elsewhere knows to repaint.
+ * ledSize square. applySize, style changes, enabled changes and changes of the unknown state emit
+ * needsPaintUpdate, so whoever draws the lamp elsewhere knows to repaint.
  */
 #include "mirelled.h"
 
@@ -17,8 +17,39 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+namespace {
+
+// Repaints a lamp and signals its host when the lamp becomes unknown or known again. That state is
+// a dynamic property, so no setter of MirelLED runs when it changes.
+class UnknownStateWatcher : public QObject {
+public:
+    explicit UnknownStateWatcher(MirelLED* led) : QObject(led), _led(led), _unknown(led->isUnknown()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event after the value is stored, so isUnknown() already tells the new state.
+        // Other dynamic properties leave it as it was and are ignored by the comparison.
+        if (watched == _led && event->type() == QEvent::DynamicPropertyChange) {
+            const bool unknown = _led->isUnknown();
+            if (unknown != _unknown) {
+                _unknown = unknown;
+                _led->update();
+                emit _led->needsPaintUpdate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MirelLED* _led;
+    bool _unknown;
+};
+
+} // namespace
+
 MirelLED::MirelLED(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The watcher is a child of the lamp and goes with it.
+    installEventFilter(new UnknownStateWatcher(this));
     // With the defaults this fixes the widget at 21x21 before any property is set.
     applySize();
 }
